The publisher browser tests check that a log-out page which does not load after the save ends in success with a note. The ordinary case is left open: no test says that a publish whose log-out page loads comes back without a note. A publisher that always returned the note would still pass. The tests should pin down the ordinary case for every service. Where the log-out is a page of its own, they should also show, in both cases, that this page was really asked for after the save, so that neither result can come from a log-out that never happened.

The file header promises that a log-out page which does not load after the save still ends in "投稿が完了しました！" with a note. `ALogOutPageThatDoesNotLoadAfterTheSaveIsANoteNotAFailure` covers that promise with a `DeadAddress`. The opposite promise belongs to the same contract: the publisher headers say that the returned text is the note about the log-out page, or else the empty text. Nothing in the header comment mentions that half.

The gap matters because a note is only useful if it is selective. Suppose a publisher returned its note after every save. The existing test would still pass, since it arranges a site that goes down and then expects the note. The user, however, would be told after each successful article that something went wrong with the log-out. A test of the ordinary case is what separates a correct note from a constant one.

There is a second, smaller weakness. The table only has the flag `logsOutByAddress`, which says that the log-out is a page of its own but not which page. A test can therefore use it to skip a row, but not to ask the site whether that page was requested. An empty note from a publisher that forgot to log out would look exactly like an empty note from one that logged out properly.

So I want the table to carry the address itself. I replace the flag with `logOutTarget`, a text that the request target of the log-out page contains. It is "?mode=logout" for JUGEM, "?mode=logging&process=out" for FC2 and "/www/pages/my/home/logout" for Seesaa. DTI blog gets the empty text, because its log-out is a command in the page. The empty text now says what `false` said before, so a separate flag would only repeat it.

I considered reading the sites' logs instead, as the `saved` functions of FC2 and DTI blog do with "save". The fake sites for FC2 and Seesaa do log a "logout" line. The JUGEM row, however, judges its save from requests, and its site's description names no log lines. More importantly, a site that has gone down records a request and sends it elsewhere, so its page handler probably never writes the line. The recorded target works for all three rows and for both outcomes.

The check itself is `logOutFollowsSave`. It walks through `site.requests()` in arrival order, remembers once it has seen a request whose path is `pageAfterSave`, and returns true at the first later request whose target contains `logOutTarget`. Order is part of the claim, because both tests speak of a log-out after the save. A request for the log-out page that came before the save does not count, and neither does a save that is followed by no log-out.

The FC2 row shows why the loop tests for the log-out before it updates `saved`. The fake site's saved page is "/entry_saved.php?eno=7", and the log-out address is that address followed by "?mode=logging&process=out". Both requests have the path "/entry_saved.php". The first one sets `saved` but does not contain the target text. The second one arrives with `saved` already true and does contain it, so the function returns true. With the first request alone it returns false.

An empty `logOutTarget` needs care, because `find` with an empty text succeeds on every target. The helper's comment says that it is meant only for rows with an address. The existing test already leaves the DTI blog row out, and it keeps doing so with `service.logOutTarget.empty()` in place of the negated flag. The new test runs that row but asks the log-out question only when there is a target.

The new test calls `service.publish` directly rather than going through the composer. The publisher's return value is where the note begins, and `note.isEmpty()` is a stricter check than searching a longer message for the absence of a phrase. It also avoids a second copy of the composer fields. The test that goes through the composer still covers how a note reaches the user. I adjust the comment above `Trust`, which speaks of a single log-out test, so that it names the one test that uses the composer.

Take a JUGEM publisher that returns its log-out note unconditionally. Under the present tests, the site that goes down gets the expected note and nothing complains. Under the new test, the site stays up, the same publisher returns a text that is not empty, and the failure prints that text under the trace "JUGEM". A correct publisher returns the empty text, and the recorded requests hold "/admin/entry" followed by a target with "?mode=logout".

All four services belong in the new test, including DTI blog. Its publisher is described as having no note so far, so an empty result is the right expectation there too. I do not claim anything about its log-out request, because it has no page address to look for. An `Error` thrown by any row becomes a failure with its text, and the loop goes on to the next service. `service.saved` then confirms that the empty note belongs to a publish that really stored the article.

In the existing test, the log-out check comes right after the one for the save and before the assertion on the number of messages, so it is evaluated even when that assertion stops the test. The site records requests after it has gone down, so the log-out request should be found there as well. Two comments also need to follow: the header gains the ordinary case, and the remark on `pageAfterSave` can no longer speak of one test as its only reader. All existing expectations in the lines I touch stay as they are.

@@ -2,8 +2,8 @@
 // they may trust: only web addresses are opened, a login password goes over plain http
 // only to this computer unless network/allow_plain_http_login is set, Seesaa goes on when
 // the typed address does not load, a log-out page that does not load after the save still
-// ends in "投稿が完了しました！" with a note, and the browser's profile is named after its
-// process with the crash reports inside it.
+// ends in "投稿が完了しました！" with a note while one that loads leaves none, and the
+// browser's profile is named after its process with the crash reports inside it.
 #include "app/ServiceWiring.h"
 #include "fakes/DtiSite.h"
 #include "fakes/ErrorOf.h"
@@ -68,9 +68,11 @@
     std::function<QString(PostRequest &, const Environment &)> publish;
     // Judged by what the site received, not by the publisher's return value.
     std::function<bool(const FakeSite &)> saved;
-    // Empty for DTI blog, whose row is skipped by the one test that reads this.
+    // Empty for DTI blog, for which no test reads this.
     std::string pageAfterSave; // its answer is the last one before the site goes down
-    bool logsOutByAddress;     // the log-out is a page of its own (not a command in the page)
+    // A text that the request target of the log-out page contains and that of no other page does.
+    // Empty for DTI blog, whose log-out is a command in the page and not a page of its own.
+    std::string logOutTarget;
 };
 
 const Service kServices[] = {
@@ -84,25 +86,26 @@
          const auto posts = s.requestsFor("/admin/entry");
          return !posts.empty() && posts.back().field("title") == "Title";
      },
-     "/admin/entry", true},
+     "/admin/entry", "?mode=logout"},
     {"FC2", [] { return std::unique_ptr<FakeSite>(new Fc2Site(blogCategories())); },
      [](const FakeSite &s) { return static_cast<const Fc2Site &>(s).loginUrl(); },
      [](const FakeSite &s, Settings &settings) { settings.fc2Domain = hostAndPort(static_cast<const Fc2Site &>(s).loginUrl()); },
-     PublishFc2, [](const FakeSite &s) { return s.log().contains(QStringLiteral("save")); }, "/entry_saved.php", true},
+     PublishFc2, [](const FakeSite &s) { return s.log().contains(QStringLiteral("save")); }, "/entry_saved.php",
+     "?mode=logging&process=out"},
     {"DTI blog", [] { return std::unique_ptr<FakeSite>(new DtiSite(blogCategories())); },
      [](const FakeSite &s) { return static_cast<const DtiSite &>(s).loginUrl(); },
      [](const FakeSite &s, Settings &settings) { settings.dtiDomain = hostAndPort(static_cast<const DtiSite &>(s).loginUrl()); },
-     PublishDtiBlog, [](const FakeSite &s) { return s.log().contains(QStringLiteral("save")); }, "", false},
+     PublishDtiBlog, [](const FakeSite &s) { return s.log().contains(QStringLiteral("save")); }, "", ""},
     {"Seesaa", [] { return std::unique_ptr<FakeSite>(new SeesaaSite(seesaaBlogs())); },
      [](const FakeSite &s) { return static_cast<const SeesaaSite &>(s).endpointUrl() + QStringLiteral("#seesaa"); },
      [](const FakeSite &s, Settings &settings) { static_cast<const SeesaaSite &>(s).pointAt(settings); },
      PublishSeesaa, [](const FakeSite &s) { return !static_cast<const SeesaaSite &>(s).article().isEmpty(); },
-     "/pages/my/blog/article/regist/post", true},
+     "/pages/my/blog/article/regist/post", "/www/pages/my/home/logout"},
 };
 
-// The tests run a row's publisher directly, except the log-out test, which goes through the
-// composer. GoogleTest builds a new fixture for each test, so the folder is shared between the
-// runs of one test but not between tests.
+// The tests run a row's publisher directly, except the test of a log-out page that does not load,
+// which goes through the composer. GoogleTest builds a new fixture for each test, so the folder is
+// shared between the runs of one test but not between tests.
 class Trust : public ::testing::Test {
 protected:
     Environment environmentFor(const Service &service, const FakeSite &site) const
@@ -130,6 +133,21 @@
             if (QString::fromStdString(r.body + r.target).contains(kPassword)
                 || QString::fromStdString(r.body).contains(QString::fromLatin1(QUrl::toPercentEncoding(kPassword))))
                 return true;
+        return false;
+    }
+
+    // Whether the site was asked for the row's log-out page after its page after the save. Only for
+    // a row with a logOutTarget, since an empty text is found in every target.
+    static bool logOutFollowsSave(const Service &service, const FakeSite &site)
+    {
+        // The log-out is looked for first: FC2's has the same path as the page after the save, and
+        // one request must not count as both.
+        bool saved = false;
+        for (const RecordedRequest &r : site.requests()) {
+            if (saved && r.target.find(service.logOutTarget) != std::string::npos)
+                return true;
+            saved = saved || r.path == service.pageAfterSave;
+        }
         return false;
     }
 
@@ -257,7 +275,7 @@
 {
     DeadAddress dead;
     for (const Service &service : kServices) {
-        if (!service.logsOutByAddress)
+        if (service.logOutTarget.empty())
             continue;
         SCOPED_TRACE(service.name);
         const std::unique_ptr<FakeSite> site = service.makeSite();
@@ -285,6 +303,8 @@
             ADD_FAILURE() << e.text().toStdString();
         }
         EXPECT_TRUE(service.saved(*site));
+        // A site that has gone down still records what it is asked for.
+        EXPECT_TRUE(logOutFollowsSave(service, *site)) << listed(site->requests());
         // Stops the test here, because first() below needs a non-empty list. One message also
         // means the note is part of the success message, not a second one.
         ASSERT_EQ(shown.size(), 1);
@@ -292,6 +312,29 @@
         EXPECT_EQ(lines.value(0), QStringLiteral("投稿が完了しました！"));
         EXPECT_TRUE(shown.first().contains(QLatin1String("log-out page"))) << shown.first().toStdString();
         EXPECT_TRUE(shown.first().contains(QLatin1String(service.name))) << shown.first().toStdString();
+    }
+}
+
+// The ordinary case beside the one above: the site stays up, so there is nothing to tell the user.
+// The publisher's own return value is judged, which is the note or the empty text.
+TEST_F(Trust, ALogOutPageThatLoadsAfterTheSaveLeavesNoNote)
+{
+    for (const Service &service : kServices) {
+        SCOPED_TRACE(service.name);
+        const std::unique_ptr<FakeSite> site = service.makeSite();
+        const Environment env = environmentFor(service, *site);
+        PostRequest r = request(service.endpoint(*site));
+        try {
+            const QString note = service.publish(r, env);
+            EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        } catch (const Error &e) {
+            ADD_FAILURE() << e.text().toStdString();
+        }
+        EXPECT_TRUE(service.saved(*site));
+        // Without this, a publisher that never logs out would pass as well.
+        if (!service.logOutTarget.empty()) {
+            EXPECT_TRUE(logOutFollowsSave(service, *site)) << listed(site->requests());
+        }
     }
 }
 
